Tests of the shell that run in the same process do not all start from the same player situation. The president's and governor's flags are put back before each test. The countries and states held, the career, the spies, the treaties, the war figures and the names in the save and load fields are not, so a test can meet a contradictory mix left by an earlier one. Those values should also start each test as the first test found them, so that results do not depend on test order.

The expression behind `enregistres` lists the globals that the shared main puts back before each test. For several subjects it registers only part of what describes them. `bPresident` and `bGouverneur` are there, but `tPaysJoueur`, `tEtatJoueur` and `FirstPaysJoueur` are not. `index_ecriture` and `index_lecture` are there, but the texts `txtNomSave` and `txtNomLoad`, which are meant to agree with them, are not. `Popup_On` and `LastExploSelect` are there, but `FliJoue` and `LastFli`, fields of the same saved record, are not. The map group has the same flaw: `NumParcCour` is put back while `ListeConst`, the kinds allowed on that parcel, keeps the last test's content.

A half-restored subject is worse than one left alone, because the mix is a situation the game itself would not produce. Suppose the first test finds all the holdings at 0, and a later test calls `DonnerTousLesEtats`, which marks every state as the player's. Under the present lines the next test starts with `bPresident` at 0 and every state still marked in `tEtatJoueur`. With the holdings registered, it starts with both at 0. Likewise, after a test that types a name for a save, the next one now sees `index_ecriture` back at its first value beside the typed text in `txtNomSave`; afterwards the text and `NewSave` go back with it.

I considered calling `ResetTablesMonde` before each test, since it clears the holdings, career, espionage, treaties and war globals. It would impose cleared values instead of those the first test found, it does not cover the save fields, and it would bring a second mechanism next to `Remettre`. Registering the globals keeps one rule for everything: record once, put back every time. It also needs nothing from the tests themselves.

The two seat flags move out of the election group into a group of the player's holdings, so that they sit beside the countries and states they go with. The career, the spies and treaties, the war figures, the land orders and the save fields each get a group of their own. In the map group, `NumCheckMap` joins `tExploSelect`, because the check type decides which groups are shown, and `NbListeConst` goes with its list. The opening comment has to name the new subjects, and I want it to state the rule that globals telling one thing go in together, since that is what the list has missed.

Everything I add is a plain integer, a character array or an array of integers, so it passes the `static_assert` on trivially copyable types. `FliJoue` and `LastFli` are references to arrays, which `Remettre` takes by reference just as it already takes `BoutonsElectionsOnOff`, so their full size is registered. `TableSave` holds a vector of strings and cannot be put back byte for byte, so a test that fills the list remains responsible for it.

The registration happens at static initialisation and the values are recorded at the first restore, so a fixture that builds its game for each test sets the holdings afterwards and is unaffected. A test that silently relied on an earlier test's holdings would now fail, and it would already fail when run alone. What should be pinned down is that the folder's tests pass in any order; a pair in which one test takes every state and the other expects the starting holdings would show it directly.

@@ -1,8 +1,12 @@
 // The shell's and the model's globals that the tests of this folder change
 // and that a game keeps between its runs (the selections, the open panels
-// and pages, the dialogue's choices, the election's programme): each test
-// starts with them as the first test found them.  The objects a game
+// and pages, the dialogue's choices, the election's programme, the player's
+// holdings and career, the treaties, the wars, the saved-game fields): each
+// test starts with them as the first test found them.  The objects a game
 // builds are freed by the tests that build them (FreeGame, DetruireModele).
+// Globals that tell one thing together (a seat and the states held, a list
+// and its count) are registered together: one put back alone would
+// contradict the others.
 #include "model/election.h"
 #include "model/etat_terres.h"
 #include "model/lois.h"
@@ -31,8 +35,10 @@
     // what is chosen: level, theme, country, state, parcel, city
     Remettre(Niveau, Theme, NumPaysSelect, NumEtatSelect, NumParcCour, ParcVilleCour, EtatSelect, Lastetatp,
              Lastetate, Lastetatr, last_etat, SaveNumHWin, PaysStatSelect, SelectDepartJeu, pEtatCour) &&
-    // the map: the parcel window, the groups and states shown
-    Remettre(iso_select, MarqueurParc, tExploSelect, FenetreParc, tEtatSelect, last_region, tourne_globe) &&
+    // the map: the parcel window with the kinds allowed on its parcel, the
+    // groups shown with their check type, the states shown
+    Remettre(iso_select, MarqueurParc, FenetreParc, ListeConst, NbListeConst, tExploSelect, NumCheckMap,
+             tEtatSelect, last_region, tourne_globe) &&
     // the panels: their pages, the open overlay, the gates of the loop
     Remettre(NumHWinTrans, NumHWinDial, NumHWinStat, dial_ouvert, FullWin_On, interlocuteur_selectionne,
              thermplus, thermmoins, OffsetTrans, DepartJeuEnCours, RunFlags, GlobeCount, HelpProcessEnCours) &&
@@ -41,9 +47,22 @@
              interlocuteur_selectionne_icone, Tete_Enfonce, DialogueTraites, info, isclik, DispoJoueur,
              FlgConfirmation, Erreur_Chargement, index_ecriture, index_lecture, txtConfirmation, txtNomJoueur,
              ptxtResultGrandChantier, pInfo, LastExploSelect, Chantier_On, ChantierCour, Popup_On) &&
-    // the election window and its programme, the president's or governor's seat
+    // the election window and its programme
     Remettre(BoutonsElectionsOnOff, LoisElec, LoisElec_On, Election_On, NiveauElec, OldSelection, SujetImportant,
-             SujetOcculte, bPresident, bGouverneur) &&
+             SujetOcculte) &&
+    // the player's holdings: his countries and states, the president's or
+    // governor's seat, his themes, his name
+    Remettre(tPaysJoueur, tEtatJoueur, FirstPaysJoueur, bPresident, bGouverneur, tThemesJoueur, PlayerName) &&
+    // his career: its sequence and the position in it
+    Remettre(tEtatSuivant, NumEtatSuivant) &&
+    // his spies, the treaties with their years and partners
+    Remettre(tEspions, tTraiteStatus, tAnneeTraite, tPaysTraite, tPaysImpExp) &&
+    // the wars
+    Remettre(OrdiPassif, GuerreEnCours, DureeGuerre, Pays_Attaquant, Pays_Cible) &&
+    // the land orders: the sub-contracting, the large works' site codes
+    Remettre(SousTraitanceOn, tGrandChantier) &&
+    // the save and load fields, the clips played and the archive list
+    Remettre(NewSave, txtNomSave, txtNomLoad, FliJoue, LastFli) &&
     // the election gauges' ends, from the last game's figures
     Remettre(Elec_Bilan_Max, Elec_Bilan_Prod_Max, Elec_Bilan_Pollu_Max, Elec_Bilan_Villes_Max, Elec_Bilan_Demo_Max,
              Elec_Prog_Max, Elec_Prog_Prod_Max, Elec_Prog_Pollu_Max, Elec_Prog_Villes_Max, Elec_Prog_Demo_Max);
